When reading the bundled model list by running the executable fails, the returned error is the same whatever went wrong. A missing executable, a temporary home that cannot be created, a child that does not start, a time-out, too much output, a non-zero exit and malformed JSON cannot be told apart, so a developer has no starting point for finding the cause. Each of these failures should carry a short cause in the error's developer detail. The error code and the user's message must stay as they are, and the detail must not quote what the child printed.

`read_with_timeout` can fail in five places: the executable lookup, the creation of the throw-away home, the spawn, the run itself, and the parse of standard output. Each of them ends in a plain `return failure();`, which takes no argument, so nothing about the cause reaches the caller. In most of these places the cause is known right there: `spawn` and `parse_strict` both answer a failure object with a developer text, and `RunResult` records the outcome, the exit status, the errno and which stream went over its cap. The present code looks at those values only to decide that it has failed, and then drops them.

`AppError` already has a place for this. Its `detail` member is meant for developers, is not written to any answer, and is ignored by equality. I therefore keep `failure()` as the single source of the code and message, and chain `with_detail` onto it at each return. The alternative would be a separate error code per cause, but the user's remedy probably does not depend on the cause, and new codes would have to join a vocabulary that lives elsewhere. Callers that compare or display the error keep getting what they get today.

The run needs the most work, because a single condition covers several causes. I put the wording into a local helper, `run_detail`, which switches over `run.outcome`. A time-out gets a fixed text. Going over the limit names `kMaxBytes` and the stream, taken from `out_over`. An I/O error passes `error_number` to `errno_detail` and uses `wait_failed` to say whether waiting or reading failed. A finished run falls through to its exit status, which gives either an exit code or a signal number.

Two examples show the difference. If the child prints a usage text and exits with code 2, the present lines see `success()` return false and return the bare `failure()`. The new lines return the same error with the detail "the run ended with exit code 2". If the deadline passes first, the present lines return that same bare error, so the two cases look alike, whereas the new detail reads "the run timed out". An executable too old to know the subcommand can then be distinguished from one that hangs.

It is tempting to add the child's standard error to the detail, since it often holds the best explanation. I leave it out. That text comes from another program, can be as long as `kMaxBytes`, and might repeat paths or settings that do not belong in an error record. The outcome and the exit code are enough to decide where to look next. The detail of a refused parse is safe to pass on, because the strict parser's failure texts quote nothing of their input.

The home needs a small change of its own. `create` returns an empty optional when `mkdtemp` fails, and the errno is only reliable immediately after that call: the string `tmpl` is destroyed on the way out, and releasing it could overwrite errno on some platforms. I therefore let `create` store errno in a reference parameter before it returns. Turning its result into a value-or-error type would also work, but that needs an error kind with only one member for a class that has a single caller.

The order of clean-up must not move. `home` is still declared before the child, and `finish()` still runs before the outcome is examined, so the child is killed and reaped before the directory goes. `run_detail` only reads the result that `communicate` has already returned. A finished run without a status should probably never occur, but the present condition allows for it, so the helper gives it a text instead of dereferencing an empty optional.

The opening comment says that the run reports each failure as the same error. That needs a qualification, because the code and message stay the same while the detail now differs. A test should use small scripts as the executable: one that exits with a non-zero code, one that outlives a short limit, and one that prints broken JSON. For each it should check that the error still equals `failure()`, and that `detail` names the cause. A script that writes a marker to standard error before failing should also show that the marker does not appear in `detail`.

@@ -3,7 +3,8 @@
  * beside the first Codex candidate and checks its model list; the other runs the found Codex
  * executable in a throw-away home and parses what it prints. Both share one size limit and the
  * strict JSON parser. The cache reader answers none for whatever it cannot accept, whereas the run
- * reports each failure as the same error.
+ * reports each failure with the same code and message and names the cause only in the error's
+ * developer detail.
  */
 #include "ortavi_infrastructure/codex_catalog.hpp"
 
@@ -69,10 +70,15 @@
 // everything in it when this is dropped.
 class ThrowAwayHome {
  public:
-  static std::optional<ThrowAwayHome> create() {
+  // None when the directory cannot be made; `error` is then the errno of the failed call.
+  static std::optional<ThrowAwayHome> create(int& error) {
     std::string tmpl = (fs::path(process::temp_directory()) / "ortavi-codex-models-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real directory name afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Saved at once: releasing tmpl may change errno.
+      error = errno;
+      return std::nullopt;
+    }
     return ThrowAwayHome(fs::path(tmpl));
   }
   // The source is cleared explicitly because a moved-from path has no guaranteed value; left set,
@@ -94,6 +100,26 @@
   explicit ThrowAwayHome(fs::path p) : path_(std::move(p)) {}
   fs::path path_;
 };
+
+// Why a run that did not succeed failed, as a developer detail. What the child printed is left out
+// on purpose: it is another program's text and may hold anything.
+std::string run_detail(const process::RunResult& run) {
+  switch (run.outcome) {
+    case process::Outcome::timed_out:
+      return "the run timed out";
+    case process::Outcome::output_limit:
+      return "the run wrote more than " + std::to_string(kMaxBytes) + " bytes to standard " +
+             (run.out_over ? "output" : "error");
+    case process::Outcome::io_error:
+      return ortavi_platform::errno_detail(run.wait_failed ? "waiting for the run" : "reading the run's output",
+                                           run.error_number);
+    case process::Outcome::finished:
+      break;
+  }
+  if (!run.status) return "the run ended without a status";
+  if (run.status->exited) return "the run ended with exit code " + std::to_string(run.status->code);
+  return "the run was ended by signal " + std::to_string(run.status->signal);
+}
 
 }  // namespace
 
@@ -139,10 +165,15 @@
   // left for reading the output.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const ortavi_domain::Executable codex = context.executable(AgentId::codex);
-  if (codex.status != ortavi_domain::ExecutableStatus::found || !codex.path) return failure();
+  if (codex.status != ortavi_domain::ExecutableStatus::found || !codex.path) {
+    return failure().with_detail("no executable found");
+  }
+  int home_error = 0;
   // Declared before the child, so the child is finished before it goes.
-  auto home = ThrowAwayHome::create();
-  if (!home) return failure();
+  auto home = ThrowAwayHome::create(home_error);
+  if (!home) {
+    return failure().with_detail(ortavi_platform::errno_detail("creating the temporary home", home_error));
+  }
 
   process::Command cmd = versions::probe_command(*codex.path, context);
   cmd.args = {"debug", "models", "--bundled"};
@@ -159,17 +190,18 @@
   cmd.scope = process::KillScope::group;
 
   auto child = process::Child::spawn(cmd);
-  if (!child) return failure();
+  if (!child) return failure().with_detail("starting the run: " + child.failure().detail);
   const process::RunResult run = child->communicate(deadline, {kMaxBytes, kMaxBytes});
   // However the run went: the group is killed while the child is unreaped,
   // then the child is killed and reaped; the home goes after that.
   child->finish();
   if (run.outcome != process::Outcome::finished || !run.status || !run.status->success()) {
-    return failure();
+    return failure().with_detail(run_detail(run));
   }
   // Only the syntax is checked here, not the "models" member or its slugs as in read_cached.
   auto parsed = json::parse_strict(run.out);
-  if (!parsed) return failure();
+  // The parser's detail quotes nothing of its input, so it can be passed on.
+  if (!parsed) return failure().with_detail("standard output refused as JSON: " + parsed.failure().detail);
   return std::move(parsed).value();
 }
 
